The layout editor dialog repeats itself in several spots. The conversion from an alignment combo's index to the model's enum is written out four times, and the assumption it rests on is explained at only one of them. The retranslation code rebuilds the two alignment combos with the same statements twice. The refresh of the selected window casts every position and size control by hand just to enable or disable it. Please state each of these once, so that the rules cannot drift apart. The dialog must behave exactly as it does today.

The dialog has three small pieces of logic that are spelled out wherever they are needed. The first is the conversion of a combo index to `THorzAlign` or `TVertAlign`. It occurs in the `edtLeft_` handler, in the `edtTop_` handler, and twice in the `btnGetCurPos_` handler. The conversion is only correct while the combo items are in the order of the enum values, and that condition is written as a comment in the `edtLeft_` handler alone. Someone who reads the `btnGetCurPos_` handler sees two bare casts and no hint of what they depend on.

The second piece is in `OnRetranslate`. Each alignment combo goes through the same steps: remember `currentIndex`, clear, add two translated items, and select the remembered index or 0. The steps are interleaved, because both indexes are read at the top, then `showing_` is saved and raised, and only then are the combos rebuilt. The comment that explains `std::max` therefore sits several lines above the calls that use it.

The third piece is in `ShowSelected`. Two range-for loops switch the position controls and the size controls. Their braced lists mix pointer types such as `QCheckBox*`, `QLabel*` and `QLineEdit*`, so a range-for cannot deduce one element type from them. That is why all fourteen pointers are cast to `QWidget*`. The casts hide the only interesting information, namely which controls belong to `v.PosEnabled` and which belong to `v.SizeEnabled`.

I want free functions in the file's unnamed namespace, next to `Named`. Private member functions would have to be declared in the class header, and nothing here needs access to the dialog's state: each function can take the widgets it works on as arguments. `HorzAlignOf` and `VertAlignOf` take a combo and return the enum value, `Refill` takes a combo and its new items, and `EnableAll` takes a flag and a list of widgets.

For the alignments I considered a single template with the enum type as its parameter. Each call would then still have to name the full enum type, which is most of the noise I want to remove. Two one-line functions under one shared comment keep the calls short, and the comment about the item order now covers both enums. `EnableAll` takes a `std::initializer_list<QWidget*>`, so each pointer converts implicitly to its base class and no cast is needed. The flag comes first, so the call reads as the condition followed by the controls it governs.

The index handling has to stay exactly as it is. Suppose the horizontal combo has "Droite" selected, so its `currentIndex` is 1, and `OnRetranslate` runs. At present `horz` is 1, the combo is cleared and refilled, and `setCurrentIndex(std::max(0, 1))` selects index 1 again. With `Refill`, `index` is read as 1 before the `clear` call, and the same `std::max` expression selects index 1. In the first call from the constructor the combo is empty and `currentIndex` is -1, so both forms select index 0.

One detail of the order does change. Today both indexes are read before either combo is touched, whereas `Refill` reads the vertical index after the horizontal combo has been rebuilt. The two combos are separate widgets, and rebuilding one does not move the selection of the other, so the value read is the same. `showing_` is still raised before the first rebuild and put back to `wasShowing` after the second, and I leave that in `OnRetranslate`, because it is the dialog's state and not the combo's.

The alignment functions deliberately do not clamp. With index 1 in the horizontal combo, the `edtLeft_` handler passes `static_cast<TLayoutEditorModel::THorzAlign>(1)` to `EditX` today, which is `haRight`, and `HorzAlignOf` returns that same value. An index of -1 would be cast as it stands in both forms. Adding a fallback there would be a change of behaviour, and it would serve no purpose once `Refill` has selected an item. The `btnGetCurPos_` handler also keeps its order: the test of `model_` still comes first and short-circuits the call to `CurrentPosition`.

No caller has to change. The player menu runs the editor through `ExecuteLayoutEditor`, and an existing test calls `Prepare` directly with a fixed name and no listed skins; neither signature is affected. The new code needs no further include either: `std::max` is already used in this file, and `std::initializer_list` comes with `<string>` and `<vector>`, which the dialog's header includes.

A test worth having would select index 1 in both alignment combos, call `OnRetranslate`, and check that both still have index 1 and two items. A second one would select a row whose view has `PosEnabled` false and `SizeEnabled` true, and check that the eight position controls are disabled while the six size controls stay enabled. That would catch a control dropped from a list or put in the wrong one, which is the likeliest slip in this kind of cleanup. Both checks should hold before and after the change, since no visible result is meant to differ.

@@ -45,6 +45,29 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The alignments chosen in the position combos. The casts rely on the combo items (filled in
+// OnRetranslate) being in the same order as the enum values.
+TLayoutEditorModel::THorzAlign HorzAlignOf(const QComboBox* combo) {
+  return static_cast<TLayoutEditorModel::THorzAlign>(combo->currentIndex());
+}
+TLayoutEditorModel::TVertAlign VertAlignOf(const QComboBox* combo) {
+  return static_cast<TLayoutEditorModel::TVertAlign>(combo->currentIndex());
+}
+
+// Replaces the items of a combo and keeps the user's choice. currentIndex is -1 on an empty combo,
+// as in the first call from the constructor, so std::max selects the first item then.
+void Refill(QComboBox* combo, const QStringList& items) {
+  const int index = combo->currentIndex();
+  combo->clear();
+  combo->addItems(items);
+  combo->setCurrentIndex(std::max(0, index));
+}
+
+// Enables or disables a group of widgets; the list converts each pointer to QWidget*.
+void EnableAll(bool enabled, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) w->setEnabled(enabled);
 }
 
 }  // namespace
@@ -177,14 +200,10 @@
   // Changing only the combo sends nothing; the alignment reaches the model with the next edit of
   // the field.
   connect(edtLeft_, &QLineEdit::textChanged, this, guarded([this] {
-            // The cast relies on the combo items (filled in OnRetranslate) being in the same order
-            // as the enum values.
-            model_->EditX(Std(edtLeft_->text()), static_cast<TLayoutEditorModel::THorzAlign>(
-                                                     cmbPosHoriAlign_->currentIndex()));
+            model_->EditX(Std(edtLeft_->text()), HorzAlignOf(cmbPosHoriAlign_));
           }));
   connect(edtTop_, &QLineEdit::textChanged, this, guarded([this] {
-            model_->EditY(Std(edtTop_->text()), static_cast<TLayoutEditorModel::TVertAlign>(
-                                                    cmbPosVertAlign_->currentIndex()));
+            model_->EditY(Std(edtTop_->text()), VertAlignOf(cmbPosVertAlign_));
           }));
   connect(edtWidth_, &QLineEdit::textChanged, this,
           guarded([this] { model_->EditWidth(Std(edtWidth_->text())); }));
@@ -198,10 +217,8 @@
   // to the model.
   connect(btnGetCurPos_, &QPushButton::clicked, this, [this] {
     int x = 0, y = 0;
-    if (!model_ ||
-        !model_->CurrentPosition(
-            static_cast<TLayoutEditorModel::THorzAlign>(cmbPosHoriAlign_->currentIndex()),
-            static_cast<TLayoutEditorModel::TVertAlign>(cmbPosVertAlign_->currentIndex()), x, y))
+    if (!model_ || !model_->CurrentPosition(HorzAlignOf(cmbPosHoriAlign_),
+                                            VertAlignOf(cmbPosVertAlign_), x, y))
       return;
     edtLeft_->setText(QString::number(x));
     edtTop_->setText(QString::number(y));
@@ -230,19 +247,12 @@
   cbxSetPos_->setText(T("Position"));
   lblX_->setText(T("X"));
   lblY_->setText(T("Y"));
-  // currentIndex is -1 on an empty combo, as in the first call from the constructor, so std::max
-  // selects the first item then. Otherwise the user's choice survives the rebuild.
-  const int horz = cmbPosHoriAlign_->currentIndex(), vert = cmbPosVertAlign_->currentIndex();
   const bool wasShowing = showing_;
   // Raised around the rebuild and restored to its earlier value, so a call made during Prepare or
   // ShowSelected leaves their state unchanged.
   showing_ = true;
-  cmbPosHoriAlign_->clear();
-  cmbPosHoriAlign_->addItems({T("Gauche"), T("Droite")});
-  cmbPosHoriAlign_->setCurrentIndex(std::max(0, horz));
-  cmbPosVertAlign_->clear();
-  cmbPosVertAlign_->addItems({T("Haut"), T("Bas")});
-  cmbPosVertAlign_->setCurrentIndex(std::max(0, vert));
+  Refill(cmbPosHoriAlign_, {T("Gauche"), T("Droite")});
+  Refill(cmbPosVertAlign_, {T("Haut"), T("Bas")});
   showing_ = wasShowing;
   btnGetCurPos_->setText(T("actuelle"));
   cbxSetSize_->setText(T("Taille"));
@@ -340,11 +350,8 @@
   grpWin_->setTitle(QString::fromStdString(model_->RowCaption(model_->SelectedRow())));
   rbtShow_->setChecked(v.Visible);
   rbtHide_->setChecked(!v.Visible);
-  for (QWidget* w : {static_cast<QWidget*>(cbxSetPos_), static_cast<QWidget*>(lblX_),
-                     static_cast<QWidget*>(edtLeft_), static_cast<QWidget*>(cmbPosHoriAlign_),
-                     static_cast<QWidget*>(lblY_), static_cast<QWidget*>(edtTop_),
-                     static_cast<QWidget*>(cmbPosVertAlign_), static_cast<QWidget*>(btnGetCurPos_)})
-    w->setEnabled(v.PosEnabled);
+  EnableAll(v.PosEnabled, {cbxSetPos_, lblX_, edtLeft_, cmbPosHoriAlign_, lblY_, edtTop_,
+                           cmbPosVertAlign_, btnGetCurPos_});
   cbxSetPos_->setChecked(v.SetPos);
   edtLeft_->setText(QString::fromStdString(v.X));
   edtTop_->setText(QString::fromStdString(v.Y));
@@ -352,10 +359,8 @@
   // the model.
   cmbPosHoriAlign_->setCurrentIndex(v.HorzAlign);
   cmbPosVertAlign_->setCurrentIndex(v.VertAlign);
-  for (QWidget* w : {static_cast<QWidget*>(cbxSetSize_), static_cast<QWidget*>(lblWidth_),
-                     static_cast<QWidget*>(edtWidth_), static_cast<QWidget*>(lblHeight_),
-                     static_cast<QWidget*>(edtHeight_), static_cast<QWidget*>(btnGetCurSize_)})
-    w->setEnabled(v.SizeEnabled);
+  EnableAll(v.SizeEnabled, {cbxSetSize_, lblWidth_, edtWidth_, lblHeight_, edtHeight_,
+                            btnGetCurSize_});
   cbxSetSize_->setChecked(v.SetSize);
   edtWidth_->setText(QString::fromStdString(v.Width));
   edtHeight_->setText(QString::fromStdString(v.Height));
